The XSETTINGS fuzz target checks a text the reader finds only in the property as given and in the property cut right after the setting. It never takes that same property and damages it, so a reader that still returns the text from a damaged setting goes unnoticed unless the fuzzer happens to produce that damaged input itself. Whenever a text is found, the target should also confirm that it is no longer read once the property is cut short inside the setting, names an unknown byte order, gives the setting a non-text type, or claims a value longer than the property.

The target asks the reader for a name, and `check` returns at once when nothing comes back. When a text does come back, the loop looks for an `end` where `textSettingEndsAt` recognises the setting, and then asks the reader again with `property.first(end)`. Both questions are about a property in which the setting is whole. The contract of `xsettingsText` has another half: it promises none where the property is cut short or malformed before the text. That half is tested only when a generated input happens to be broken in the right way.

The moment a setting is placed is the best moment to test refusal. By then the target knows a property that reads correctly and the exact offset where the setting ends, so it can break one thing at a time and know what must follow. The alternative is to predict from raw bytes when the reader should return none. That would need a second complete XSETTINGS parser in the target, and its mistakes would be hard to tell from the reader's. Starting from a successful read needs only the offsets of one setting.

`textSettingEndsAt` already computes those offsets backwards from `end`, but keeps them in local variables. I move that arithmetic into `textSettingBefore`, which returns the positions of the type, the name, the value's length and the value. The comparison then uses the same expressions under other names, and `checkBroken` takes its positions from the same place, so the two cannot disagree about the layout.

Take a property with byte order 0 and one text setting, "Net/ThemeName" with the value "Dark". The name is 13 bytes, padded to 16, so the type is at offset 12, the name at 16, the value's length at 36, the value at 40, and the setting ends at 44. Today the reader is asked about these 44 bytes, then about the same 44 bytes as a cut, and the input passes. A reader that also returned "Dark" from the first 43 bytes would get through this input. With the new check the reader is also given the first 12, 16, 36, 39 and 43 bytes, and each must give none.

An empty value needs care. With the same name and an empty text the property is 40 bytes long, and the value's offset is 40 as well. A cut at the value would therefore remove nothing, and requiring none there would be wrong. For that reason I cut at `at.value - 1`, inside the length field, which is always shorter than the whole. The last cut, one byte before the end, is then also 39, and the repetition does no harm.

The other kinds of damage are made in a copy, because the fuzzer's input must not be modified. Byte order 2 must give none, which agrees with the existing requirement that `property[0]` is at most 1 whenever something is found. A value length of 0xffffffff cannot fit in the property and must also give none. Setting all four bytes to 0xff has the advantage of meaning the same number in both byte orders, so no code for writing numbers is needed. Each field is restored before the next is changed, so a failure points to a single cause.

The type needs a weaker expectation. If the type becomes 0, an integer, its value occupies the four bytes at offset 36, and a reader may legitimately continue at offset 40, inside what used to be the text. Those bytes could hold a complete text setting with the same name. Demanding none would then report a correct reader. Any such inner text is shorter than the outer one, because its own fields and name take up room, so requiring that the result differs from `text` is both safe and still useful.

Requiring none from the cuts assumes that the reader stops at the first text setting with the name asked for. The existing comment that nothing after a setting decides what is read of it supports this, and so does the reader's contract. It is still an assumption about the implementation, so it has to be checked by running the target over a corpus that includes duplicate names. If a reader preferred a later duplicate, a cut could uncover the earlier one.

`checkBroken` runs only after the reader has returned the same text from the cut property, so a misplaced match never reaches it. The extra cost is one copy and ten short reads per placed setting, and inputs where nothing is found cost nothing more. Good seeds are the 44-byte property above, its empty-value form, both byte orders, and a value that itself contains a setting with the same name.

@@ -1,6 +1,7 @@
 // Feeds the XSETTINGS reader whole properties: a byte order, a serial, a count, then settings of any type, name and
 // length, every field of any value. What it finds must be a text value in the property, stored under the name asked
-// for as a text setting, and found again in the property cut just after it.
+// for as a text setting, and found again in the property cut just after it. Once the property is cut within that
+// setting, or a field that the text depends on is broken, the text must be read no more.
 
 #include "fuzz_check.h"
 #include "looks/xsettings.h"
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 
 std::size_t padded(std::size_t length) {
     return length + (4 - length % 4) % 4;
+}
+
+// Where the type, the name, the value's length and the value of a text setting start in the property.
+struct TextSetting {
+    std::size_t type;
+    std::size_t name;
+    std::size_t length;
+    std::size_t value;
+};
+
+// The places of a text setting `name` with the value `text` that ends, padding included, at `end`.
+TextSetting textSettingBefore(std::size_t end, std::string_view name, std::string_view text) {
+    const std::size_t value = end - padded(text.size());
+    const std::size_t nameStart = value - 8 - padded(name.size());
+    return {nameStart - 4, nameStart, value - 4, value};
 }
 
 std::uint32_t numberAt(Bytes property, std::size_t at, std::size_t size) {
@@ -34,13 +51,34 @@
 // laid out as the format has it: type 1, a byte, the name's length and the name, padded; the serial of its last
 // change, the value's length, then the value, padded.
 bool textSettingEndsAt(Bytes property, std::size_t end, std::string_view name, std::string_view text) {
-    const std::size_t value = end - padded(text.size());
-    const std::size_t nameEnd = value - 8;
-    const std::size_t nameStart = nameEnd - padded(name.size());
-    return std::memcmp(property.data() + value, text.data(), text.size()) == 0 &&
-           numberAt(property, value - 4, 4) == text.size() &&
-           std::memcmp(property.data() + nameStart, name.data(), name.size()) == 0 &&
-           numberAt(property, nameStart - 2, 2) == name.size() && property[nameStart - 4] == 1;
+    const TextSetting at = textSettingBefore(end, name, text);
+    return std::memcmp(property.data() + at.value, text.data(), text.size()) == 0 &&
+           numberAt(property, at.length, 4) == text.size() &&
+           std::memcmp(property.data() + at.name, name.data(), name.size()) == 0 &&
+           numberAt(property, at.name - 2, 2) == name.size() && property[at.type] == 1;
+}
+
+// Breaks a property that ends with the setting `name`, read from it as `text`, in one way at a time.
+void checkBroken(Bytes property, std::string_view name, const std::string &text) {
+    const TextSetting at = textSettingBefore(property.size(), name, text);
+    // Cut short before the setting or within it; an empty value starts at the very end, so the cut is a byte earlier.
+    for (const std::size_t cut : {at.type, at.name, at.length, at.value - 1, property.size() - 1})
+        FUZZ_REQUIRE(!vantric::xsettingsText(property.first(cut), name));
+
+    std::vector<std::uint8_t> broken(property.begin(), property.end());
+    // A byte order that does not exist.
+    broken[0] = 2;
+    FUZZ_REQUIRE(!vantric::xsettingsText(broken, name));
+    broken[0] = property[0];
+    // Another type. Its value may be shorter, and the bytes after it may hold the name again, but with a shorter text.
+    for (const int type : {0, 2, 255}) {
+        broken[at.type] = static_cast<std::uint8_t>(type);
+        FUZZ_REQUIRE(vantric::xsettingsText(broken, name) != text);
+    }
+    broken[at.type] = property[at.type];
+    // A value longer than the property, the same number in either byte order.
+    std::fill_n(broken.data() + at.length, 4, std::uint8_t{0xff});
+    FUZZ_REQUIRE(!vantric::xsettingsText(broken, name));
 }
 
 void check(Bytes property, std::string_view name) {
@@ -57,6 +95,8 @@
         if (textSettingEndsAt(property, end, name, *found)) {
             // Nothing after a setting decides what is read of it.
             placed = vantric::xsettingsText(property.first(end), name) == found;
+            if (placed)
+                checkBroken(property.first(end), name, *found);
         }
     }
     FUZZ_REQUIRE(placed);
